The tracking tests read the controller's running accounts and front state only through its getters. A controller that updates this state silently, or signals before storing the new value, still passes them, although views depend on those signals. The matching, front-state and wrong-copy relaunch tests should also check what `runningChanged` and `frontChanged` carry, and that the getters already agree when a signal arrives. Two situations need tests of their own: processes of one account exiting one after the other, and an account leaving the list while its process still runs.

The tests I want to strengthen all follow one pattern: they arrange fake processes, poke the fake platform, and then read `controller().running()`, `controller().claudeIsFront()`, `controller().frontProfileID()` or `controller().profile()`. That proves the stored value is right at the moment of the read. It says nothing about whether anybody listening to the controller is told, or is told the right thing.

That matters because the controller publishes its state through signals as well as getters. `ClaudeController.h` declares `runningChanged` and `frontChanged` with the new value as arguments, and states that they are emitted after the new value is stored. A view that redraws on a signal and then reads a getter depends on that order. If `runningChanged` fired before the new hash was stored, such a view would draw the old state, and these tests would still pass.

The smallest thing that closes this is a listener attached to the controller for part of a test. I call it `Announcements`. It connects to both signals, keeps every value they carry in order, and on each arrival compares the carried value with the getters. The comparison has to happen inside the slot. Once the call has returned, the getters hold the new value whichever order the controller used, so a later comparison would miss a wrong order.

I consider `QSignalSpy` and decide against it. It records arguments, but it cannot look at the controller while the signal is being delivered, which is half of what I want to pin. It would also hand the arguments back as `QVariant`, so each check would need a conversion for a hash of handles and an optional id. A small class with typed lists reads better at each place of use, and it needs nothing beyond the Qt types the tests already work with.

The connections use a `QObject` member of the listener as their context. When the listener goes out of scope at the end of a test body, the connections go with it, so the controller cannot call into a dead listener while the fixture is torn down. The lambdas hold a reference to the controller, which the fixture owns and which outlives the test body.

I deliberately do not check how many signals arrive. The header promises that a change is announced after it is stored; it does not promise that nothing is emitted when the value is unchanged. So the main checks ask whether the last announcement equals an expected value, and they also fail when no announcement has been made. A test that counted emissions would fix behaviour that no contract here mentions.

Take the matching test first. There `viaLink` already runs on the data folder of `work`, and then `second` starts on the same folder. Today the test reads `running().value(work.id)`, gets `second`, and checks that the size is 2. With the listener attached just before `second` starts, the last announced hash must be exactly the default account's id mapped to `installed` and `work.id` mapped to `second`. A silent update leaves `runnings` empty, so `lastRunningIs` returns false and the test fails, while the present checks would not notice.

The test without a default account gains the same kind of check. I attach the listener right after the list is reduced to `work`, so it hears both starts. The installed application without a data folder belongs to nobody, and the fallback launch on the folder of `work` does belong to it. The last announcement must therefore hold one entry, `work.id` mapped to `fallback`. This also catches the installed process slipping into the published hash under some other id.

Front state needs slightly more care because of the hand-off. After `setFrontmost(app)` the last announcement must be true with `work.id`. Then `focus(app)` opens a short window in which this program being in front still counts. I clear the recorded front values after `focus`, bring this program to the front, and ask that nothing announced in between says false. The getter read that follows `setFrontmost` can only see the final value; a false followed at once by a true would reach a view as a flicker and pass today. The new check runs directly after the existing one, so it depends on the same scaled window. Once that window is over, the last announcement must be false with no account.

The relaunch test is where listening tells most. The wrong process is forced to quit and a replacement is started, and today the test waits until `running()` contains `work.id`. It does not say which processes were published under that account on the way. The new check requires that `wrong` is absent from every announced hash and that the last one maps `work.id` to the process the controller now holds. The listener is attached before the wrong copy starts, so the first notice is covered too.

Two situations deserve their own tests. The first is exits. The matching test establishes that the later of two processes wins, so when the later one exits, the earlier one should represent the account again, and when that one exits too, the account should leave the hash. With `first` and `second` started in that order, the expected announcements end in turn with `first`, `second`, `first` and an empty hash. I wait for the getter with `settled` after each exit, because I do not want to assume the exit notice is handled within the same call.

The second situation is an account that leaves the list while its process keeps running. The process still carries a data folder, but no account owns that folder any more, so `profile(app)` must be empty and the hash must keep only the default account with `installed`. I call `refresh()` explicitly after `setProfiles`. Whether the controller refreshes by itself on a list change is a separate question that I would have to check in its implementation, and this test should not depend on the answer.

There are a few details to get right in the helper. `lastRunningIs` takes a `Running`, so a test can write the expected hash as a braced list inside `EXPECT_TRUE` without the macro splitting it at the commas. Handles compare as pointers, which is correct here because the process service hands out one handle per process. The front values go into a small struct with a defaulted equality, so the flag and the id are always compared together.

No existing check is removed or weakened; the listener only adds to what each test already asserts. In the front-state and relaunch tests the bare `controller();` call becomes the listener's construction, which still builds the controller at the same point. In the test without a default account the controller is now built before the installed application starts, and the outcome there should not depend on that order. The description at the top of the file also has to say that signals are covered, since it lists what these tests are for.

@@ -4,7 +4,9 @@
  * through links. The installed app started with no such argument belongs to the default account. A
  * copy is recognised by its path. Copies started without their data folder are force-quit and
  * relaunched properly, front state follows activation, list changes remove copies of deleted
- * accounts, and the debug log writes only when VARROW_DEBUG is set.
+ * accounts, and the debug log writes only when VARROW_DEBUG is set. Changes of the running
+ * accounts and of the front state are also checked as signals, which must arrive after their value
+ * is stored.
  */
 #include "ControllerFixture.h"
 
@@ -14,6 +16,60 @@
 
 namespace varrow::claude::test {
 namespace {
+
+using Running = QHash<QUuid, AppHandle>;
+
+// Listens to the controller's running and front signals and keeps what each one carried, in order.
+// A signal must arrive after its value is stored, so each one is compared with the getters on
+// arrival.
+class Announcements {
+public:
+    struct Front {
+        bool claudeIsFront;
+        std::optional<QUuid> profileID;
+        bool operator==(const Front&) const = default;
+    };
+
+    explicit Announcements(ClaudeController& controller) {
+        QObject::connect(&controller, &ClaudeController::runningChanged, &context_,
+                         [this, &controller](const Running& running) {
+                             EXPECT_TRUE(running == controller.running());
+                             runnings.append(running);
+                         });
+        QObject::connect(&controller, &ClaudeController::frontChanged, &context_,
+                         [this, &controller](bool claudeIsFront, const std::optional<QUuid>& id) {
+                             EXPECT_EQ(claudeIsFront, controller.claudeIsFront());
+                             EXPECT_EQ(id, controller.frontProfileID());
+                             fronts.append(Front{claudeIsFront, id});
+                         });
+    }
+
+    // Both are false as long as nothing has been announced.
+    bool lastRunningIs(const Running& expected) const {
+        return !runnings.isEmpty() && runnings.last() == expected;
+    }
+    bool lastFrontIs(bool claudeIsFront, const std::optional<QUuid>& profileID) const {
+        return !fronts.isEmpty() && fronts.last() == Front{claudeIsFront, profileID};
+    }
+    // Whether the process was announced as any account's at any time.
+    bool everRunning(const AppHandle& app) const {
+        for (const Running& running : runnings)
+            if (running.values().contains(app)) return true;
+        return false;
+    }
+    // Whether any kept front announcement said false.
+    bool everAway() const {
+        for (const Front& front : fronts)
+            if (!front.claudeIsFront) return true;
+        return false;
+    }
+
+    QList<Running> runnings;
+    QList<Front> fronts;
+
+private:
+    QObject context_;  // ends the connections together with this object
+};
 
 TEST_F(ControllerTest, ProcessesAreMatchedToAccountsByDataFolder) {
     const Profile work = addAccount("Work");
@@ -44,7 +100,9 @@
     EXPECT_EQ(controller().copyOwner(bareCopy)->id, home2.id);
 
     // The later of two processes of one account wins.
+    Announcements announced(controller());
     const AppHandle second = startClaude({"--user-data-dir=" + desktopOf(work)});
+    EXPECT_TRUE(announced.lastRunningIs({{defaultAccount().id, installed}, {work.id, second}}));
     EXPECT_EQ(controller().running().value(work.id), second);
     // running keeps one entry per account, the default account and work, and work's entry is the
     // later process.
@@ -56,32 +114,72 @@
 TEST_F(ControllerTest, WithoutADefaultAccountTheInstalledClaudeIsNobodys) {
     const Profile work = addAccount("Work");
     store->setProfiles({work});
+    Announcements announced(controller());
     const AppHandle installed = startClaude();
     // The installed app started on an account's own data folder is still that account.
     EXPECT_EQ(controller().profile(installed), std::nullopt);
     // The fallback launch: the installed Claude on an account's folder is that account.
     const AppHandle fallback = startClaude({"--user-data-dir=" + desktopOf(work)});
     EXPECT_EQ(controller().profile(fallback)->id, work.id);
+    EXPECT_TRUE(announced.lastRunningIs({{work.id, fallback}}));
+}
+
+// When the later of two processes exits, the earlier one stands for the account again. The account
+// leaves running with its last process.
+TEST_F(ControllerTest, ExitsAreFollowedDownToAnAccountsLastProcess) {
+    const Profile work = addAccount("Work");
+    Announcements announced(controller());
+    const AppHandle first = startAccount(work);
+    EXPECT_TRUE(announced.lastRunningIs({{work.id, first}}));
+    const AppHandle second = startAccount(work);
+    EXPECT_TRUE(announced.lastRunningIs({{work.id, second}}));
+
+    fake.processes.removeApplication(second);
+    ASSERT_TRUE(settled([&] { return controller().running().value(work.id) == first; }));
+    EXPECT_TRUE(announced.lastRunningIs({{work.id, first}}));
+
+    fake.processes.removeApplication(first);
+    ASSERT_TRUE(settled([&] { return !controller().running().contains(work.id); }));
+    EXPECT_TRUE(announced.lastRunningIs({}));
+}
+
+// A process outliving its account in the list belongs to nobody, and the other accounts keep
+// theirs.
+TEST_F(ControllerTest, AccountLeavingTheListLeavesRunning) {
+    const Profile work = addAccount("Work");
+    Announcements announced(controller());
+    const AppHandle installed = startClaude();
+    const AppHandle app = startAccount(work);
+    EXPECT_TRUE(announced.lastRunningIs({{defaultAccount().id, installed}, {work.id, app}}));
+
+    store->setProfiles({defaultAccount()});
+    controller().refresh();
+    EXPECT_EQ(controller().profile(app), std::nullopt);
+    EXPECT_TRUE(announced.lastRunningIs({{defaultAccount().id, installed}}));
 }
 
 TEST_F(ControllerTest, FrontStateFollowsActivationExceptDuringAHandOff) {
     const Profile work = addAccount("Work");
     const AppHandle app = startAccount(work);
     const AppHandle editor = fake.processes.addApplication("org.example.editor", "/Editor.app", "Editor");
-    controller();
+    Announcements announced(controller());
     fake.processes.setFrontmost(app);
     EXPECT_TRUE(controller().claudeIsFront());
     EXPECT_EQ(controller().frontProfileID(), work.id);
+    EXPECT_TRUE(announced.lastFrontIs(true, work.id));
 
     // Focusing hands activation through Varrow itself, so for a short time Varrow in front still
     // counts as Claude in front.
     controller().focus(app);
+    announced.fronts.clear();
     fake.processes.setFrontmost(fake.processes.thisApplication());
     EXPECT_TRUE(controller().claudeIsFront());  // Varrow is only passing activation on
+    EXPECT_FALSE(announced.everAway());         // not even for a moment
     drain(100);  // the 1.2 s window, scaled, has passed and the switcher's chain has ended
     fake.processes.setFrontmost(fake.processes.thisApplication());
     EXPECT_FALSE(controller().claudeIsFront());
     EXPECT_EQ(controller().frontProfileID(), std::nullopt);
+    EXPECT_TRUE(announced.lastFrontIs(false, std::nullopt));
 
     fake.processes.setFrontmost(editor);
     EXPECT_FALSE(controller().claudeIsFront());
@@ -95,13 +193,16 @@
     qputenv("VARROW_DEBUG", "1");
     const Profile work = addAccount("Work");
     QDir().mkpath(copyOf(work));
-    controller();
+    Announcements announced(controller());
     const AppHandle wrong = startClaude({}, copyOf(work));
     qunsetenv("VARROW_DEBUG");
     EXPECT_EQ(fake.processes.forceTerminated, QList<pid_t>{wrong->processIdentifier()});
     EXPECT_TRUE(log.lines.contains(
         QString("[accounts] wrong account: pid %1 of Work, relaunching").arg(wrong->processIdentifier())));
     ASSERT_TRUE(settled([&] { return controller().running().contains(work.id); }));
+    // Listeners hear of the replacement as the account's process, never of the wrong one.
+    EXPECT_FALSE(announced.everRunning(wrong));
+    EXPECT_TRUE(announced.lastRunningIs({{work.id, controller().running().value(work.id)}}));
     ASSERT_EQ(fake.processes.openRequests.size(), 1);
     EXPECT_EQ(fake.processes.openRequests[0].configuration.arguments,
               QStringList{"--user-data-dir=" + desktopOf(work)});
